When a position of the book has a move played by more lines than a Polyglot weight can hold, the conversion scales that position's weights down without saying so. The printed summary should tell in how many positions this happened, so that users know where weights are not line counts. Otherwise the summary stays as it is.

WeightOf returns the number of lines unchanged as long as `most`, the largest count in the position, is at most kMostWeight, which is 0xFFFF or 65535. Above that it multiplies by kMostWeight, divides by `most` and raises a result of 0 to 1. The stored weights are then proportions, rounded down, and no longer line counts. The summary that BookToPolyglot passes to WriteBookOutput gives entries, positions and lines, but nothing about this loss.

Take a position where 70000 lines play one move and 3 lines play another. The weights are 65535 and 2, since 3 * 65535 / 70000 rounds down to 2. At present the summary ends with "70003 lines" if the book has no further lines. With the change it goes on with "; weights scaled down in 1 of the positions", provided no other position exceeds the limit. If the largest count is exactly 65535, nothing is scaled and the text gains nothing.

I count the positions in a small function of its own, ScaledPositions, which applies the same comparison to MostLines as WeightOf applies to `most`. Counting inside WeightOf would be wrong, because it works on one move at a time and a position with several moves would count several times. Returning the count from EntriesOf would mix a figure for the summary into building the entries. The cost is a second pass over the positions, which is small beside replaying the book. I append the extra text only when the count is not zero, so the summary for books within the limit keeps its present wording.

The weights and the bytes handed to WriteBookOutput do not change. With "-" as output no summary is printed, so the count does not appear there either. A test should pin down the boundary: a largest count of 65535 leaves the summary as it is, and 65536 adds the note. It should also check that one scaled position with two moves counts once.

@@ -77,6 +77,15 @@
   return static_cast<std::uint16_t>(lines);
 }
 
+// The number of positions that WeightOf shrinks, where weights are no longer numbers of lines.
+std::size_t ScaledPositions(const Positions& positions) {
+  std::size_t scaled = 0;
+  for (const auto& [key, moves] : positions) {
+    if (MostLines(moves) > polyglot::kMostWeight) ++scaled;
+  }
+  return scaled;
+}
+
 std::vector<polyglot::Entry> EntriesOf(const Positions& positions) {
   std::vector<polyglot::Entry> entries;
   for (const auto& [key, moves] : positions) {
@@ -97,10 +106,13 @@
   const Positions positions = PositionsOf(book);
   if (positions.empty()) throw std::runtime_error(options.book + " has no line");
   const std::vector<polyglot::Entry> entries = EntriesOf(positions);
-  WriteBookOutput(options.output, polyglot::BytesOf(entries),
-                  std::to_string(entries.size()) + " entries of " +
-                      std::to_string(positions.size()) + " positions from " +
-                      std::to_string(book.lines.size()) + " lines");
+  std::string summary = std::to_string(entries.size()) + " entries of " +
+                        std::to_string(positions.size()) + " positions from " +
+                        std::to_string(book.lines.size()) + " lines";
+  if (const std::size_t scaled = ScaledPositions(positions); scaled != 0) {
+    summary += "; weights scaled down in " + std::to_string(scaled) + " of the positions";
+  }
+  WriteBookOutput(options.output, polyglot::BytesOf(entries), summary);
 }
 
 }  // namespace tarvyle::tools
